When a layout check fails because a piece lies off the screen, the result does not say which edge it crosses or by how much. The check on pieces that must be whole in the map's view also merges three causes. Failures should state the cause directly.

onScreen returns a plain bool, built from four comparisons that allow one pixel of slack at each edge. When it is false, an expectation on it can only report "false", so whoever reads the failure has to compare the printed corners with a design size that the result does not mention. In checkView, the expectation on the pieces in `whole` is blunter still. It joins piece->drawn, the screen test and the top bar test into one condition with one message, so a piece that draws nothing reads the same as a piece hidden under the bar.

I let onScreen return ::testing::AssertionResult, with the same condition deciding success. GoogleTest prints the text of such a result when it is given directly to EXPECT_TRUE, so call sites of that form, which checkPieces probably has, gain the detail without being touched. The type also converts to bool, so using onScreen inside a larger condition still compiles and gives the same answer. The alternative is a separate function that describes the overshoot, but then each message would have to remember to call it. The detail is lost once the result is combined with && or ||, which is why the expectation in checkView has to be split into separate ones for drawing, screen and bar.

Take a design area of 1024 by 768 and a box from (-6, 100) to (90, 200). Today onScreen gives only false; with the new result it also carries "6 past the left edge; ". For a box that is on the screen with its top at 50 and barBottom at 60, checkView now says the piece is not whole on the screen below the top bar. Afterwards the screen expectation passes and EXPECT_GE fails, showing 50 against 59.

The set of views that pass must not change. The distances are measured from the true edge, but an edge is named only when the box is more than one pixel past it, which matches the slack in the condition. A piece that is not drawn still fails, and the loop then skips its meaningless box. A piece above the top of the screen now fails both the screen and the bar expectation, which I accept because both statements are true. The earlier expectation in checkView, that a piece is not cut, keeps its combined condition, because being wholly off the screen is allowed there.

@@ -113,9 +113,22 @@
         ZK::RenderSystem::getDesignResolution(designWidth, designHeight);
     }
 
-    bool onScreen(const ZKTest::DrawnBox& b) const
-    {
-        return b.left >= -1 && b.top >= -1 && b.right <= designWidth + 1 && b.bottom <= designHeight + 1;
+    // Whether a box lies on the screen, give or take a pixel; when it does
+    // not, the result says past which edges it reaches and how far.
+    ::testing::AssertionResult onScreen(const ZKTest::DrawnBox& b) const
+    {
+        if (b.left >= -1 && b.top >= -1 && b.right <= designWidth + 1 && b.bottom <= designHeight + 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        if (b.left < -1)
+            off << -b.left << " past the left edge; ";
+        if (b.top < -1)
+            off << -b.top << " past the top edge; ";
+        if (b.right > designWidth + 1)
+            off << b.right - designWidth << " past the right edge; ";
+        if (b.bottom > designHeight + 1)
+            off << b.bottom - designHeight << " past the bottom edge; ";
+        return off;
     }
 
     // Every piece is drawn whole on the screen and overlaps no other.
@@ -265,8 +278,12 @@
         }
         for (const Piece* piece : whole) {
             const ZKTest::DrawnBox b = seenFrom(*piece, camera);
-            EXPECT_TRUE(piece->drawn && wholeBelowBar(b, pieces.barBottom))
-                << describeBox(piece->name, b) << opened << " is not whole on the screen below the top bar";
+            EXPECT_TRUE(piece->drawn) << piece->name << opened << " draws nothing";
+            if (!piece->drawn)
+                continue;
+            EXPECT_TRUE(onScreen(b)) << describeBox(piece->name, b) << opened << " is not whole on the screen";
+            EXPECT_GE(b.top, pieces.barBottom - 1)
+                << describeBox(piece->name, b) << opened << " is not whole below the top bar";
         }
     }
 
